When a value box in the EditorBoxes test never shows its parameter's text, the failure message lists the label texts from before the wait. It should list what the box shows once the wait has given up, so that the message describes the state that failed.

For each box, the loop works out the expected text, defines `shown`, and then fills a `StringArray` called `texts` from the box's labels. Only after that does `EXPECT_TRUE (waitUntil (shown))` run. The wait exists because a box may still be about to change its text, so `texts` is a snapshot taken before the period in which the labels are expected to move. On failure the message prints that snapshot. The parameter's value at the end of the same message is read after the wait, because GoogleTest evaluates the streamed operands only once the condition has failed. The message therefore mixes two moments.

Take box 1 as an example, whose parameter is set to 5.0f. Suppose its label reads "1" when the loop reaches it, changes to "4" during the wait, and never reaches the expected text. The present lines report "but 1", which points to a box that never reacted. Reading the labels after the wait reports "but 4", which points to a box that reacted with the wrong value. If the label stays at "1" throughout, both report "1".

I want the labels read at the point where the message is built. Moving the collecting loop below the expectation does not work, because the message is part of that statement. Storing the result of `waitUntil` first and collecting afterwards would work, but it would leave two loops over the same labels. A small helper, `labelTextsOf`, that returns the current texts serves both needs: the condition calls it on each check, and the message calls it once the wait has failed.

The pass condition stays as strict as before. `StringArray::contains` is case-sensitive by default and compares whole strings, which matches the present `text->getText() == expected`, and a box without labels still counts as not showing the text. The helper looks at direct children only, because it uses the same `childrenOfType` call. No new test is needed, since the difference appears only in the message of a failing check. A temporary wrong `expected` would be enough to look at that message by hand.

@@ -357,6 +357,17 @@
 }
 
 //==============================================================================
+/** The texts that the labels directly inside the component show at the time of the call. */
+juce::StringArray labelTextsOf (juce::Component& component)
+{
+    juce::StringArray texts;
+
+    for (auto* label : childrenOfType<juce::Label> (component))
+        texts.add (label->getText());
+
+    return texts;
+}
+
 TEST (EditorBoxes, BankSizeShiftTempoAndTransposeFromLeftToRightEachOnItsParameter)
 {
     EditorRig window;
@@ -404,21 +415,12 @@
     {
         const auto& c = cases[i];
         const auto expected = c.parameter->getText (c.parameter->getValue(), 100);
-        const auto shown = [&]
-        {
-            for (auto* text : childrenOfType<juce::Label> (*c.box))
-                if (text->getText() == expected)
-                    return true;
-
-            return false;
-        };
-        juce::StringArray texts;
-
-        for (auto* text : childrenOfType<juce::Label> (*c.box))
-            texts.add (text->getText());
-
+        const auto shown = [&] { return labelTextsOf (*c.box).contains (expected); };
+
+        // The message reads the labels again, so it tells what the box shows after the wait.
         EXPECT_TRUE (waitUntil (shown))
-            << "box " << i << " does not show " << expected << " but " << texts.joinIntoString (" | ")
+            << "box " << i << " does not show " << expected << " but "
+            << labelTextsOf (*c.box).joinIntoString (" | ")
             << "; the parameter holds " << c.parameter->getValue();
     }
 }
